A failed UnInhibit call leaves no trace in the log, and neither does an Inhibit failure that follows an earlier reported failure and a later grant. Both should be logged with the D-Bus error name, so that a screen saver problem can be diagnosed.

The handler for the UnInhibit reply deletes the watcher and emits answered without checking whether the call failed. By then mHolding is already false, so the program believes the inhibition is gone, while the service may still keep it. The Inhibit handler does log errors, but mReportedMissing becomes true at the first one and a grant does not clear it. That suits a desktop without the service, yet it also hides a service that worked and then stopped.

I clear mReportedMissing when a grant arrives. Dropping the flag would log the same line at every play on a desktop without the service, so I keep it and only limit how long it lasts. The UnInhibit handler needs no such flag, because release returns early unless mHolding is set and clears it before sending, which allows at most one failure per grant. Both lines carry the error name before the message, since the name is a fixed identifier and the message is free text from the service or the bus.

Suppose cookie 7 is granted and UnInhibit then fails with org.freedesktop.DBus.Error.ServiceUnknown. At present nothing is logged; afterwards one line gives cookie 7, that name and the message. If the replies to Inhibit are an error, a grant and another error, the present code logs only the first error, whereas the new code logs both. Two errors in a row still give one line.

The cookie has to be captured when UnInhibit is sent, because a new grant could overwrite mCookie before the reply arrives. The wording says the screen saver may still be held off, because a service that has exited has probably dropped its inhibitions. mHolding stays false after a failed UnInhibit, and answered is still emitted after either outcome. The watcher is a child of this object, so the check runs only while the object exists. A test should use a fake service that refuses UnInhibit and pin down the log line, the emitted answered and the error, grant, error sequence.

@@ -62,13 +62,16 @@
         mPending = false;
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
-            // Said once: a desktop without the service answers every call the same way.
+            // Said once until the next grant: a desktop without the service answers every call the
+            // same way, but a failure after a grant is news.
             if (!mReportedMissing)
-                pmWriteLog("ScreenSaverInhibitor - the screen saver cannot be held off: " + reply.error().message().toStdString());
+                pmWriteLog("ScreenSaverInhibitor - the screen saver cannot be held off: "
+                           + reply.error().name().toStdString() + ": " + reply.error().message().toStdString());
             mReportedMissing = true;
         } else {
             mCookie = reply.value();
             mHolding = true;
+            mReportedMissing = false;
             // Paused or stopped while the call was on its way.
             if (!mWanted)
                 release();
@@ -87,8 +90,15 @@
     // For example, the destructor's release after setInhibited(false) finds nothing to do.
     mHolding = false;
     auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // The cookie is copied: a new grant may replace mCookie before this reply arrives.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, cookie = mCookie](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // Said every time: there is at most one UnInhibit for each grant.
+        if (finished->isError()) {
+            pmWriteLog("ScreenSaverInhibitor - the screen saver may still be held off, releasing cookie "
+                       + std::to_string(cookie) + " failed: " + finished->error().name().toStdString()
+                       + ": " + finished->error().message().toStdString());
+        }
         emit answered();
     });
 }
